A job-note field with no character restrictions accepts any number as a character, including lone surrogates and values above U+10FFFF. These have no valid encoded form for the printer. Such fields should refuse them and keep accepting every real Unicode character.

JobNoteAcceptsCharacter takes a char32_t, and that type can hold values that are not characters: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. When no character flag is set, JobNoteIsAnyText(flags) is the first term of the final return, so the function answers true without looking at c at all. CFString can be built from arbitrary UTF-16 units, so an unpaired surrogate can probably reach this function through the UTF-32 text, although I still have to check how UTF32() treats one. Such a value has no valid UTF-8 form, so accepting it only postpones the failure to the conversion for the printer.

Only the any-text case needs to change. The LCD branch admits a fixed ASCII set, and the flag terms next to the any-text term compare c with ASCII characters or ranges, so they already refuse a surrogate. I therefore want an early return for any-text fields, placed after the LCD branch, because an LCD field must keep its own set. That return asks a small helper beside IsLetter whether c is a Unicode scalar value. I could test for this in CheckJobNoteText instead, but the customize pane asks JobNoteAcceptsCharacter directly about single characters, and the two answers would then differ. CheckJobNoteText applies this same rule to each character, so it will report such a value as kCharacter with its position, provided the control-character and length checks pass first. The existing message for that fault still fits.

With flags 0, the value 0xD83D gives true today and will give false, and 0x110000 changes in the same way. The complete code point U+1F600 gives true both before and after. With kJobNoteAlpha, 0xD83D is already false and stays false.

A test should pin the boundaries for flags 0: 0xD7FF, 0xE000 and 0x10FFFF accepted, and 0xD800, 0xDFFF and 0x110000 refused. I leave noncharacters such as U+FFFE accepted, because they are scalar values and encode normally. Control characters also keep their present answer here, since CheckJobNoteText has its own fault for them.

@@ -64,6 +64,11 @@
 bool IsLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate. Any other value stands
+// for no character and has no valid form in UTF-8, UTF-16 or UTF-32.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 bool Has(JobNoteFlag flags, JobNoteFlag bit) {
   return (flags & bit) != 0;
 }
@@ -78,11 +83,14 @@
   // LCD fields take a fixed set, whatever else is flagged.
   if (Has(flags, kJobNoteLCD))
     return IsDigit(c) || IsLetter(c) || c == U',' || c == U'-' || c == U'.' || c == U'_';
+  // Any text still means real characters: a lone surrogate or a value above U+10FFFF is refused.
+  // The rules further down need no such test, since they admit ASCII characters only.
+  if (JobNoteIsAnyText(flags)) return IsScalarValue(c);
   // Decimal turns off the comma of MultiComma and the space of MultiSpace, but Decimal itself
   // admits digits, comma and period. So with Decimal|MultiSpace a space is refused while "1,5"
   // passes.
   const bool decimal = Has(flags, kJobNoteDecimal);
-  return JobNoteIsAnyText(flags) || (Has(flags, kJobNoteMultiComma) && c == U',' && !decimal) ||
+  return (Has(flags, kJobNoteMultiComma) && c == U',' && !decimal) ||
          (Has(flags, kJobNoteMultiSpace) && c == U' ' && !decimal) ||
          (Has(flags, kJobNoteHyphen) && c == U'-') || (Has(flags, kJobNoteNumeric) && IsDigit(c)) ||
          (Has(flags, kJobNoteAlpha) && IsLetter(c)) ||
